The check digits of a puzzle code are calculated modulo 23 in plain unsigned integers. Every formula has to place its own remainders and add multiples of 23 so that no difference wraps below zero. The equations for the two checks are hard to recognise under that, and a forgotten remainder would still compile.

Rewrite the arithmetic so that reduction modulo 23 is guaranteed in one place and the formulas read like the equations they solve. Have the compiler confirm what the weights rely on. Codes must stay letter for letter the same, and reading must give the same results and faults.

The two check digits come from a pair of linear equations in the field of 23 elements, but the present code writes them in raw `unsigned`. `power`, `inverse`, `sumsOf` and `addChecks` all pass ordinary integers around, and each one must remember to reduce. Nothing in the types says whether a given `unsigned` is already below 23, may be larger, or is not a field element at all.

The cost is clearest in `addChecks`. The value of `y` is built from `kPrime - sums.second + kPrime * kPrime - a * lack % kPrime`, then reduced, multiplied by an inverse and reduced again. The `kPrime * kPrime` term has nothing to do with the equation. It is there only because unsigned subtraction wraps, and a comment has to justify it.

The present arithmetic is correct as far as I can check it. In `x`, the product `b * y` is at most 22 · 22 = 484, so adding 529 keeps the difference positive, and in `y` the subtracted terms are at most 22 each. So this is not a bug fix. The weakness is that correctness depends on bounds worked out by hand for each expression, and a slip there would quietly produce different codes.

I want a small value type, `Residue`, that is reduced when it is constructed. Its constructor is the only place that applies `% kPrime`, and addition, subtraction and multiplication all return through it. Subtraction adds `kPrime` once before taking the second operand away, which is enough because both operands are already below 23. After that, no caller has to think about wrapping or overflow.

One alternative is a pair of helpers such as a modular subtract and multiply on `unsigned`. That would shorten the formulas, but a plain `*` or `-` on the same values would still compile, so the mistake I want to rule out would remain possible. Another is a table of powers and inverses. That would replace the loops in `power`, but it would leave the untidy subtraction in `addChecks` as it is, and these loops are far too short for speed to matter.

The constructor is explicit and the type does not convert back by itself; `number()` does that. This makes the border between field elements and ordinary integers visible. The payload in `puzzleOf` is a genuine 64-bit integer in base 23, not a field element, so it must keep using ordinary multiplication by `kPrime` and take each digit through `number()`. If `Residue` converted implicitly, it would be easy to fold that number modulo 23 by accident.

Division stays on the same footing as the present `inverse`: because 23 is prime, the 21st power of a nonzero number is its inverse. I write it as `operator/`, so both check formulas become one quotient each. Dividing by zero has no meaning here, and the operator would return zero without complaint, so its comment says that the divisor must not be zero. In `addChecks` the divisors are `a` and `b * (b - a)`. Both `a` and `b` are powers of 5 and `b` is 5 times `a`, so neither divisor can be zero.

With the type in place I can write the equations in their natural form: `first + a x + b y = 0` and `second + a a x + b b y = 0`. Subtracting `a` times the first from the second gives `b (b - a) y = a first - second`. This is the same equation as the present one, because `lack` is minus `first` modulo 23, and so `-second - a·lack` equals `a first - second`. The helper variable `lack` then has no purpose and goes away.

A worked example confirms that the values agree. For the root `YR` and the goal `YRRG`, the version and payload digits are 1, 1, 5, 1, 16, 10. The first sum is 290, which is 14 modulo 23, and the second is 377, which is 9. With six digits in front, `a` is 8 and `b` is 17. The present lines get `lack` = 9, then a numerator of 540, which reduces to 11, and a divisor of 15, whose inverse is 20, so `y` is 13. For `x` they reduce 317 to 18 and multiply by 3, the inverse of 8, which gives 8.

The new lines take 8 · 14 = 112, which is 20, subtract 9 to get 11, and divide by 17 · 9, which is 15, so `y` is again 13. Then `b * y` is 14, the sum with 14 is 5, its negative is 18, and 18 divided by 8 is 8. Both routes append the digits 8 and 13, and the whole code is `3373NECJ`. Reading it back sums all eight digits to 575 and 690, both multiples of 23, so it passes in either form.

The weights deserve a compile-time check as well. The comment on `kGenerator` claims that its powers are all the numbers from 1 to 22, and noticing two wrong letters depends on no two places having the same weight. I can state both at compile time: no power of 5 below the 22nd is 1, the 22nd is 1, and the longest code of 1 + 13 + 2 = 16 places is shorter than that cycle. Someone who changes the generator or the payload limit is then stopped by the compiler instead of weakening the checks unnoticed.

In `sumsOf` I carry the weight along and multiply it by the generator after each digit, instead of calling `power` for every index. It starts at 1, so digit i still weighs 5^i in the first sum and its square in the second. The comparison with zero moves into `Sums` as `areZero()`, and `readCode` uses it next to the length test. The order of decisions there must stay: a code that is too short or has a nonzero sum is a slip, and only after that is the version compared, so a damaged version letter is not reported as a newer code.

A few small conversions follow from changing `Digits`. `codeOf` can no longer fill the vector with a literal 0, but a default `Residue` is zero, so giving only the size has the same effect. Storing `Residue(value)` reduces the 64-bit value exactly as `value % kPrime` does, provided the constructor accepts the full 64 bits; a constructor taking `unsigned` would cut off the high bits first and write wrong digits for long puzzles. That is why its parameter is `std::uint64_t`. In `digitsOf` the position found among the letters becomes a `Residue` at the point where it is stored.

Callers deal only in strings, `CodedPuzzle` and `CodeFault`, so nothing changes for the sheets that write codes or the places that read them. A test should pin `codeOf("YR", "YRRG")` to `3373NECJ` and read it back, since a fixed string catches a change that a pure round trip would miss. It is also worth covering two lines of 12 chips, which exercise the 64-bit reduction, and replacing each letter of a code in turn, which must always give a slip. A code with version digit 2 and valid checks should still be reported as newer.

@@ -27,42 +27,90 @@
 constexpr unsigned kVersion = 1;
 constexpr std::size_t kChecks = 2;
 constexpr std::size_t kMostPayload = 13;
-constexpr unsigned kGenerator = 5; // its powers are all numbers from 1 to 22
-
-using Digits = std::vector<unsigned>;
-
-constexpr unsigned power(unsigned base, std::size_t exponent)
-{
-    unsigned result = 1;
+
+// A number of the field modulo 23. It is reduced from the start, so that calculating with any two
+// of them neither overflows nor falls below zero.
+class Residue {
+public:
+    constexpr Residue() = default; // zero
+    constexpr explicit Residue(std::uint64_t number)
+        : m_number(static_cast<unsigned>(number % kPrime))
+    {
+    }
+
+    [[nodiscard]] constexpr unsigned number() const { return m_number; } // from 0 to 22
+
+    friend constexpr Residue operator+(Residue a, Residue b)
+    {
+        return Residue(a.m_number + b.m_number);
+    }
+    friend constexpr Residue operator-(Residue a, Residue b)
+    {
+        return Residue(a.m_number + kPrime - b.m_number);
+    }
+    friend constexpr Residue operator*(Residue a, Residue b)
+    {
+        return Residue(a.m_number * b.m_number);
+    }
+    friend constexpr bool operator==(const Residue&, const Residue&) = default;
+
+private:
+    unsigned m_number = 0;
+};
+
+using Digits = std::vector<Residue>;
+
+constexpr Residue power(Residue base, std::size_t exponent)
+{
+    Residue result(1);
     for (std::size_t i = 0; i < exponent; ++i) {
-        result = result * base % kPrime;
+        result = result * base;
     }
     return result;
 }
 
-constexpr unsigned inverse(unsigned number)
-{
-    // Because 23 is prime, n^22 = 1 for n from 1 to 22, so n^21 is the inverse: inverse(5) is 14,
+// The divisor must not be zero.
+constexpr Residue operator/(Residue a, Residue b)
+{
+    // Because 23 is prime, n^22 = 1 for n from 1 to 22, so n^21 is the inverse: that of 5 is 14,
     // as 5 · 14 = 70 = 3 · 23 + 1.
-    return power(number, kPrime - 2);
-}
+    return a * power(b, kPrime - 2);
+}
+
+constexpr Residue kGenerator(5); // its powers are all numbers from 1 to 22
+
+constexpr bool generatesField()
+{
+    // The powers repeat from the first that is 1 again, which has to be the 22nd.
+    for (std::size_t i = 1; i < kPrime - 1; ++i) {
+        if (power(kGenerator, i) == Residue(1)) {
+            return false;
+        }
+    }
+    return power(kGenerator, kPrime - 1) == Residue(1);
+}
+static_assert(generatesField());
+// So no two places of the longest code weigh the same.
+static_assert(1 + kMostPayload + kChecks <= kPrime - 1);
 
 // The two sums that are zero in every code. Their weights are those of a code of Reed and Solomon:
 // no two codes of one length differ in fewer than three places.
 struct Sums {
-    unsigned first = 0;
-    unsigned second = 0;
+    Residue first;
+    Residue second;
+
+    [[nodiscard]] bool areZero() const { return first == Residue() && second == Residue(); }
 };
 
 Sums sumsOf(const Digits& digits)
 {
     Sums sums;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const unsigned weight = power(kGenerator, i);
-        sums.first = (sums.first + digits[i] * weight) % kPrime;
-        // Digit i weighs 5^i in the first sum and 5^2i in the second. Both factors are below 23,
-        // so no product overflows.
-        sums.second = (sums.second + digits[i] * weight % kPrime * weight) % kPrime;
+    // Digit i weighs 5^i in the first sum and 5^2i in the second.
+    Residue weight(1);
+    for (const Residue digit : digits) {
+        sums.first = sums.first + digit * weight;
+        sums.second = sums.second + digit * weight * weight;
+        weight = weight * kGenerator;
     }
     return sums;
 }
@@ -70,18 +118,15 @@
 void addChecks(Digits& digits)
 {
     const Sums sums = sumsOf(digits);
-    // The two checks go at places n and n + 1 with weights a and b, and their squares weigh them
-    // in the second sum.
-    const unsigned a = power(kGenerator, digits.size());
-    const unsigned b = power(kGenerator, digits.size() + 1);
-    // a x + b y = -first and a a x + b b y = -second
-    const unsigned lack = kPrime - sums.first;
-    // Taking a times the first equation from the second leaves b(b − a) y = −second − a·lack.
-    // Adding 23 and 23² keeps each unsigned difference above zero, and b differs from a, so b(b −
-    // a) has an inverse.
-    const unsigned y = (kPrime - sums.second + kPrime * kPrime - a * lack % kPrime) % kPrime
-        * inverse(b * (b + kPrime - a) % kPrime) % kPrime;
-    const unsigned x = (lack + kPrime * kPrime - b * y) % kPrime * inverse(a) % kPrime;
+    // The two checks x and y go at places n and n + 1 with weights a and b, and the squares of
+    // these weigh them in the second sum.
+    const Residue a = power(kGenerator, digits.size());
+    const Residue b = a * kGenerator;
+    // first + a x + b y = 0 and second + a a x + b b y = 0
+    // Taking a times the first equation from the second leaves b (b - a) y = a first - second.
+    // Neither a nor b is zero, and they differ, so both divisors below are other than zero.
+    const Residue y = (a * sums.first - sums.second) / (b * (b - a));
+    const Residue x = (Residue() - (sums.first + b * y)) / a;
     digits.push_back(x);
     digits.push_back(y);
 }
@@ -156,7 +201,7 @@
         if (digit == std::string_view::npos) {
             return CodeFault { CodeFault::Kind::ForeignLetter, letterAt(text, at), place };
         }
-        digits.push_back(static_cast<unsigned>(digit));
+        digits.push_back(Residue(digit));
     }
     return digits;
 }
@@ -170,7 +215,8 @@
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < payload; ++i) {
-        value = value * kPrime + digits[i + 1];
+        // The payload is a whole number, not one of the field, so it is not reduced.
+        value = value * kPrime + digits[i + 1].number();
     }
     // For a root of 3 chips and a goal of 5, lengths is 2 · 12 + 4 = 28. Then 28 / 12 + 1 = 3, and
     // chips is 3 + 28 % 12 + 1 = 8.
@@ -205,16 +251,16 @@
         value = value * 4 + engine::PackedLine::kLetters.find(lines[i]);
     }
     value = value * kLengths + (root.size() - 1) * kMostChips + (goal.size() - 1);
-    Digits digits(1 + payloadFor(lines.size()), 0);
+    Digits digits(1 + payloadFor(lines.size()));
     // Filled from the end, so the most significant digit stands right after the version.
     for (std::size_t i = digits.size(); i-- > 1; value /= kPrime) {
-        digits[i] = static_cast<unsigned>(value % kPrime);
-    }
-    digits[0] = kVersion;
+        digits[i] = Residue(value); // the remainder is the lowest digit
+    }
+    digits[0] = Residue(kVersion);
     addChecks(digits);
     std::string code;
-    for (const unsigned digit : digits) {
-        code += kLetters[digit];
+    for (const Residue digit : digits) {
+        code += kLetters[digit.number()];
     }
     return code;
 }
@@ -229,17 +275,17 @@
     if (digits.empty()) {
         return CodeFault { CodeFault::Kind::Empty };
     }
-    const Sums sums = sumsOf(digits);
-    if (digits.size() < 2 + kChecks || sums.first != 0 || sums.second != 0) {
+    if (digits.size() < 2 + kChecks || !sumsOf(digits).areZero()) {
         return CodeFault { CodeFault::Kind::Slip };
     }
     // The version is judged only after the sums hold, so a slip in that letter is not taken for a
     // newer code.
-    if (digits.front() > kVersion) {
+    const unsigned version = digits.front().number();
+    if (version > kVersion) {
         return CodeFault { CodeFault::Kind::Newer };
     }
     // Version 0 is no code and reads as a slip.
-    const auto puzzle = digits.front() == kVersion ? puzzleOf(digits) : std::nullopt;
+    const auto puzzle = version == kVersion ? puzzleOf(digits) : std::nullopt;
     if (!puzzle) {
         return CodeFault { CodeFault::Kind::Slip };
     }
